A line sent through the hidden-line filter goes wrong when one of its ends has a column outside the horizons. DHLINE gives warning 52 and keeps the previous start point. A refused move therefore makes the next draw start at an unrelated earlier point, which puts a line on the plot that nobody asked for. A refused draw loses the part of the line that does lie inside the columns.

Such a line should show its visible parts inside the columns, in its true position, and nothing else. Warning 52 should still come once for each outside point.

DHLINE keeps a start point in h.startX and h.startY. Mode 3 sets it, and mode 2 walks from it to the new point and then moves it there. The column check comes before both modes: when ix is negative or not below h.top.size(), DHLINE calls WARNIN(52) and returns. The start point is then still the one from an earlier call, although the caller has already gone on to another position. That early return is the cause of both faults.

The refused move is the worse case. The clipping code sends a segment as a DHLINE move followed by a DHLINE draw, so a segment may well begin outside the columns and end inside them. Take 4001 columns and a line that has just ended at (200, 100). DHLINE(4100, 500, 3) gives the warning and changes nothing, and DHLINE(3900, 500, 2) then walks from (200, 100) to (3900, 500). That is a long slanted line which belongs to no segment. In horizonMode 1 it also enters the horizons and can hide later lines that should be seen.

The refused draw loses picture instead. After DHLINE(3900, 500, 3), the call DHLINE(4100, 700, 2) gives warning 52 and draws nothing, although columns 3900 to 4000 of that line have horizons. A further DHLINE(3900, 900, 2) starts from the stale (3900, 500), so it produces a vertical line instead of one that comes back in from (4100, 700).

The smallest remedy would be to mark the start point as unusable after a refused move and skip the next draw. That removes the false line, but it still drops the inside part of every line that crosses the first or last column. I prefer to remember the point as it was given, even outside the columns, and to cut the line when it is drawn. The filter then has the true geometry of each segment, and both faults go away for the same reason.

The cut belongs just before walk, because walk indexes the horizons by column and needs both ends inside them. An end outside moves along the line to column 0 or to the last column, and an end inside keeps its exact coordinates, so a line that lies wholly inside is walked from the same points as today. If both ends lie beyond the same side, there is nothing to walk. Otherwise the ends of a line that needs cutting have different columns, so the division by the column difference is safe. I do the interpolation in double, because ix can be as large as the int range allows and integer products could overflow.

With these rules the second example comes out right. The line from (3900, 500) to (4100, 700) is cut at (4000, 600) and walked up to there. The next line, from (4100, 700) to (3900, 900), enters at (4000, 800) and is walked from that point. In the first example the walk runs from (4000, 500) to (3900, 500), and the point (200, 100) plays no part.

The pen needs care. When the start of a line is visible and no shields exist, walk sends no move of its own; it relies on the pen already standing at the start. That cannot hold for a start that has been cut, since the pen was left somewhere else. So a move to the entry point has to go out first, except in horizonMode 2, which only updates the horizons and draws nothing. The move goes through out, which records outX and outY, so with shields the existing check in walk finds the pen in place and does not repeat it.

walk currently reads its start from h.startX and h.startY. Those fields may now hold a point outside the columns, so walk has to receive the cut start as arguments. The stepping and the visibility tests inside it can stay as they are. The comment in resetHorizons about strokes beyond the columns also needs rewording, because such a line is now cut at the last column and no longer refused whole.

Some behaviour should stay put. Warning 52 still comes once for each point whose column is outside, whether it is a move or a draw. A reset call with an outside column still warns and leaves the horizons alone, so that branch needs an explicit condition once the early return is gone. Points that are not finite are still left out before any of this, because no cut can be computed for them.

A test should pin down the two examples above with their warning counts and the coordinates that reach the device. It should also cover a line from a negative column to one past the last, which is cut at both ends, and a line wholly beyond one side, which draws nothing. A line with both ends inside should be checked to give the same moves and draws as before.

@@ -32,6 +32,8 @@
   std::vector<int> top, bottom;
   int untouchedBottom = kMinUntouchedBottom;
   int yLimit = 0;       // plot y beyond +-yLimit is taken as yLimit: it is off every page
+  // The start point of the next line as it was given: its column may lie
+  // outside the horizons, and the line is cut to them when it is drawn.
   int startX = 0, startY = 0;
   // The last point sent to QQBLDR, whose own pen draws from it when shields exist.
   int outX = 0, outY = 0;
@@ -44,7 +46,8 @@
 void resetHorizons() {
   const VelGlobal& g = VELGLB;
   // A page wider than kMaxColumns keeps horizons for its first kMaxColumns
-  // columns only (strokes beyond them get warning 52): two horizons of an
+  // columns only (a point beyond them gets warning 52, and its line is cut
+  // at the last of these columns): two horizons of an
   // int per column of a page 2^31 units wide would take 16 GB.
   const int columns = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{g.pageExtentX} + 1, kMinColumns, kMaxColumns));
   h.untouchedBottom = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{g.pageExtentY} + 1, kMinUntouchedBottom, INT_MAX));
@@ -92,13 +95,32 @@
   QQSCLR(colour);
 }
 
-// The walk of a line from the filter's current point to (ex, ey) on a
-// Bresenham line, drawing the parts beyond the horizons.
-void walk(int ex, int ey) {
+// Cuts the line from (x1, y1) to (x2, y2) to the columns of the horizons: an
+// end outside them moves along the line to the first or the last column, an
+// end inside stays as it is. False when no part of the line lies in them.
+bool cutToColumns(int& x1, int& y1, int& x2, int& y2) {
+  const int last = static_cast<int>(h.top.size()) - 1;
+  if ((x1 < 0 && x2 < 0) || (x1 > last && x2 > last)) return false;
+  const double fromX = x1, fromY = y1;
+  const double dx = x2 - fromX, dy = y2 - fromY;
+  const auto cutEnd = [&](int& x, int& y) {
+    const int column = std::clamp(x, 0, last);
+    if (column == x) return;
+    // One end is outside and the other not beyond the same side: dx is not 0.
+    y = roundHalfUp(fromY + dy * ((column - fromX) / dx));
+    x = column;
+  };
+  cutEnd(x1, y1);
+  cutEnd(x2, y2);
+  return true;
+}
+
+// The walk of a line from (x, y) to (ex, ey), both in columns of the
+// horizons, on a Bresenham line, drawing the parts beyond the horizons.
+void walk(int x, int y, int ex, int ey) {
   const VelGlobal& g = VELGLB;
   const int mode = g.horizonMode;
   const int sideMode = g.surfaceSideMode;
-  int x = h.startX, y = h.startY;
   const int sx = x > ex ? -1 : 1;
   const int sy = y > ey ? -1 : 1;
   const long long adx = std::llabs(static_cast<long long>(ex) - x);
@@ -179,6 +201,19 @@
   if (mode != 2) out(x, y, wasVisible ? kPenDraw : kPenMove);
 }
 
+// The line from the start point to (x, y), as far as it lies in the columns
+// of the horizons; (x, y) becomes the start point of the next line.
+void walkInColumns(int x, int y) {
+  int x1 = h.startX, y1 = h.startY, x2 = x, y2 = y;
+  if (cutToColumns(x1, y1, x2, y2)) {
+    // The pen does not stand where a cut line enters the columns.
+    if (x1 != h.startX && VELGLB.horizonMode != 2) out(x1, y1, kPenMove);
+    walk(x1, y1, x2, y2);
+  }
+  h.startX = x;
+  h.startY = y;
+}
+
 }  // namespace
 
 void DHLINE(real x, real y, int mode) {
@@ -186,19 +221,15 @@
   if (!(std::isfinite(x) && std::isfinite(y))) return;
   if (h.top.empty()) resetHorizons();
   const int ix = roundHalfUp(x);
-  if (ix < 0 || ix >= static_cast<int>(h.top.size())) {
-    WARNIN(52);
-    return;
-  }
+  const bool outside = ix < 0 || ix >= static_cast<int>(h.top.size());
+  if (outside) WARNIN(52);
   const int iy = std::clamp(roundHalfUp(y), -h.yLimit, h.yLimit);
   if (mode == 3) {
     h.startX = ix;
     h.startY = iy;
   } else if (mode == 2) {
-    walk(ix, iy);
-    h.startX = ix;
-    h.startY = iy;
-  } else {
+    walkInColumns(ix, iy);
+  } else if (!outside) {
     resetHorizons();
   }
 }
